The generated-files tests commit one file at a time, although a `GeneratedFiles` object can hold several targets and place them together. Nothing checks that two files in one set each get their own new text and their own backup. Nothing checks either that a failed write of one file keeps the other, fully written file from replacing its old version. A mistake there would leave a mix of new and old procedure files. Please cover both outcomes. The failing-step rounds should also state which files remain in the directory, not just how many.

The helper `writeThrough` makes its own `GeneratedFiles`, writes one file through a `ProcFile`, closes it and commits at once. Every set it builds therefore has exactly one target. That suits tests about one file, but a test cannot use it to put a second file into the same set, or to look at a set between the last write and the commit.

The class is meant for more than that. Its header says that a write error of 0 replaces every target in the order first asked for, and that any other value removes the temporaries and comes back as the result. With one target, "every target" and "the target" mean the same thing, so a commit that handled only its first entry, or that placed whole files despite an error in another one, would still satisfy a test built on `writeThrough`.

The value of a set shows most clearly when its second write fails. Suppose VARS.PRG holds "old vars" and MENU.PRG holds "old menu", and writes are refused with `dos_error::AccessDenied`, which is 5, only while the second file is written. Two calls of `writeThrough` make two separate sets, so VARS.PRG already holds "new vars" with CR LF when the MENU.PRG write fails. With both files in one set, the failing code goes to a single commit, and VARS.PRG must still read "old vars" afterwards. This is the outcome I want pinned down, because a half-replaced group of generated files is worse than an old one.

I split the helper instead of writing a second one beside it. `writeTemp` takes the caller's `GeneratedFiles`, writes one target under its temporary name, and returns `firstError` without committing. `writeThrough` becomes a set of one built on top of it, so its existing callers keep their signature and the same sequence of name, create, write, close and commit. I considered a helper that takes a list of targets and texts and commits at the end, but it would hide the moment between two writes, which is exactly where the failure has to be switched on. `firstError` is still read after `close()`, so a failing close still counts.

One small difference follows from the split: the `ProcFile` now goes out of scope before the commit runs, not after it. The file has been closed explicitly by then and the error code is returned by value, so I expect no effect on the result. If a refused close left a handle open, the destructor would probably release it a little earlier, which does no harm.

The success case writes VARS.PRG and MENU.PRG into one set and commits with 0. Each target must hold its own new text ending in CR LF, and each .PBK must hold the old text of the same base name. I use different texts for the two files on purpose: if a backup or a temporary were swapped between them, equal texts would let it pass. `anyTemp` then confirms that no .$$$ file remains.

In the failure case, I set `dos.fault` after the first file is written and clear it before the commit. The fault refuses `DosOp::Write` for whatever path it is given, so the test does not depend on how a temporary is named. Clearing it also means that the commit sees no injected failure of its own: the code passed to it is the only reason to hold the set back. I check that the code is not 0 and that `commit` returns the same value, instead of hard-coding 5, because the number that reaches `firstError` is not what this test is about.

Neither file has a backup beforehand in that case, so the directory must list exactly MENU.PRG and VARS.PRG at the end. One comparison of names therefore covers both a leftover temporary and a backup made too early. `ScratchDir::names()` returns the names sorted, so the expected list can be written down directly.

The same comparison improves the rounds that refuse one kind of DOS call. They count directory entries and expect 2, so a stray VARS.TMP would only report 3 against 2. Comparing with VARS.PBK and VARS.PRG is at least as strict, since a list of two given names also fixes the count, and a failure prints the name that does not belong. The content checks just above already require both files to be there with their old text, so the list should hold wherever the count does. The round's number stays in the message, and the file needs `<string>` and `<vector>` for the expected lists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designer/test_support.h"
 #include "designer/var_proc_generator.h"
@@ -22,15 +24,21 @@
   return false;
 }
 
-// Takes one file through the whole sequence: name, create, write, close, commit. firstError is
-// read after close(), and a non-zero value makes commit drop the temporary instead of placing it.
-int writeThrough(Dos& dos, const std::string& target, const std::string& text) {
-  GeneratedFiles files(dos);
+// Writes one file of a set under its temporary name and leaves the commit to the caller.
+// firstError is read after close(), so a failing close counts too.
+int writeTemp(Dos& dos, GeneratedFiles& files, const std::string& target, const std::string& text) {
   ProcFile out(dos);
   out.create(files.tempFor(target));
   out.line(text);
   out.close();
-  return files.commit(out.firstError);
+  return out.firstError;
+}
+
+// Takes one file through the whole sequence: name, create, write, close, commit. A non-zero
+// write error makes commit drop the temporary instead of placing it.
+int writeThrough(Dos& dos, const std::string& target, const std::string& text) {
+  GeneratedFiles files(dos);
+  return files.commit(writeTemp(dos, files, target, text));
 }
 
 TEST(GeneratedFiles, AWholeFileReplacesTheOldOneWhichBecomesTheBackup) {
@@ -48,6 +56,22 @@
   EXPECT_EQ(writeThrough(dos, dir.file("FRESH.PRG"), "x"), 0);
   // With no earlier FRESH.PRG there is nothing to keep, so no backup may appear.
   EXPECT_FALSE(fileExists(dir.file("FRESH.PBK")));
+}
+
+TEST(GeneratedFiles, EveryFileOfASetGoesInPlaceWithItsOwnBackup) {
+  ScratchDir dir;
+  Dos dos;
+  writeFile(dir.file("VARS.PRG"), "old vars");
+  writeFile(dir.file("MENU.PRG"), "old menu");
+  GeneratedFiles files(dos);
+  EXPECT_EQ(writeTemp(dos, files, dir.file("VARS.PRG"), "new vars"), 0);
+  EXPECT_EQ(writeTemp(dos, files, dir.file("MENU.PRG"), "new menu"), 0);
+  EXPECT_EQ(files.commit(0), 0);
+  EXPECT_EQ(readFile(dir.file("VARS.PRG")), "new vars\r\n");
+  EXPECT_EQ(readFile(dir.file("VARS.PBK")), "old vars");
+  EXPECT_EQ(readFile(dir.file("MENU.PRG")), "new menu\r\n");
+  EXPECT_EQ(readFile(dir.file("MENU.PBK")), "old menu");
+  EXPECT_FALSE(anyTemp(dir));
 }
 
 TEST(GeneratedFiles, AFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -69,12 +93,30 @@
     EXPECT_NE(writeThrough(dos, dir.file("VARS.PRG"), "new"), 0) << static_cast<int>(failing);
     EXPECT_EQ(readFile(dir.file("VARS.PRG")), "old") << static_cast<int>(failing);
     EXPECT_EQ(readFile(dir.file("VARS.PBK")), "older") << static_cast<int>(failing);
-    // The two entries are VARS.PRG and VARS.PBK. Counting also catches a leftover under a name
-    // that anyTemp does not look for.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << static_cast<int>(failing);
+    // Comparing all names also catches a leftover that anyTemp does not look for, and shows it.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"VARS.PBK", "VARS.PRG"})) << static_cast<int>(failing);
     dos.fault = nullptr;
     EXPECT_FALSE(anyTemp(dir)) << static_cast<int>(failing);
   }
 }
 
+TEST(GeneratedFiles, OneFailedWriteKeepsTheWholeSetOutOfPlace) {
+  ScratchDir dir;
+  Dos dos;
+  writeFile(dir.file("VARS.PRG"), "old vars");
+  writeFile(dir.file("MENU.PRG"), "old menu");
+  GeneratedFiles files(dos);
+  EXPECT_EQ(writeTemp(dos, files, dir.file("VARS.PRG"), "new vars"), 0);
+  // Only the second file meets the refusal; the temporary of the first one is whole.
+  dos.fault = [](DosOp op, const std::string&) { return op == DosOp::Write ? dos_error::AccessDenied : 0; };
+  const int error = writeTemp(dos, files, dir.file("MENU.PRG"), "new menu");
+  dos.fault = nullptr;
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(files.commit(error), error);
+  EXPECT_EQ(readFile(dir.file("VARS.PRG")), "old vars");
+  EXPECT_EQ(readFile(dir.file("MENU.PRG")), "old menu");
+  // Neither a temporary nor a backup may have appeared.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"MENU.PRG", "VARS.PRG"}));
+}
+
 }  // namespace
